The analysis chart states several of its rules more than once. The text that describes a bar is put together separately for the keyboard and for the mouse. The test for whether the status line may be written stands in three handlers, once in negated form. Screen painting and painting for any other painter each choose fonts and pass the value formatter on their own. A change to one copy can easily miss the others, so the two inputs or the two outputs would drift apart. Please state each of these rules once, with no change in behaviour.

The chart reports bars to the status sink from two directions. `ReportCurrentBar` does it for the keyboard cursor, and `StatusTextAt` builds the text for a point under the mouse. Both call `StatusText` with the content, a `CellRef` and a lambda that turns `FormatValue` into bytes, and both wrap the result in `FromBytes`. The two expressions are the same except for where the cell comes from. Nothing in the code ties them together, so a later change to how a value is written in the status line has to be made twice.

The condition for writing to the sink has the same problem, three times over. `ReportCurrentBar` asks for `statusSink_ && content_.Layers() != 0`, `leaveEvent` asks for the same two things in the other order, and `mouseMoveEvent` returns early on the negation. The comment in `leaveEvent` even has to say that its conditions are those of `mouseMoveEvent`. When a comment has to keep two conditions equal, the condition should have a name.

Painting is the third case. `Draw` and `paintEvent` each call `ChartFontsFor`, then `PaintChart` with the same content and an identical formatter lambda. What really differs is the layout, the width, the device and the `printing` flag. Those differences are hard to see among the repeated arguments, although they are the interesting part of both functions.

I put three small functions beside `ToChartRect`, which is already a file-local helper. `CanReportStatus` holds the condition, `CellStatusText` builds the description of a cell, and `PaintLayout` picks the fonts and calls `PaintChart`. Private member functions would also work, but they would need new declarations in the class, and nothing here needs private access. `Content()` and `FormatValue()` are public, and the sink can simply be passed as an argument. The class interface therefore stays exactly as it is for its callers.

An alternative for the status line is a single function that takes the finished text and sends it if allowed. I decide against that, because the text would then be built before the condition is tested. With zero layers, the keyboard path would ask for the cell at layer 0, which does not exist, and `StatusText` would probably index past the cells. A predicate keeps the order safe: the condition is tested first, and the text is only built inside the `if`. It also keeps `mouseMoveEvent` from doing a hit test when there is no sink to receive the result.

For painting, it is tempting to let `PaintLayout` take the device from `painter.device()`, which would save a parameter. `Draw` does use that device today, but `paintEvent` passes `this` to `ChartFontsFor`. A painter opened on a widget can be redirected to another surface, so I do not want to assume that its device is the widget. If the two had different resolutions, the fonts might no longer match the cached layout, which is probably measured on the widget. Passing the device explicitly keeps both calls as they are now.

I also considered letting `paintEvent` call `Draw`, which would remove the second `PaintChart` call without any helper. That would replace `layout_` with a fresh layout on every repaint. The comment in `paintEvent` says that the cached layout is used so that the drawing matches `HitRects` and the focus frame, and that reason still holds. `PaintLayout` therefore receives the layout from its caller. `Draw` goes on computing its own for the painter's device, and `paintEvent` goes on passing `layout_`.

Take the keyboard cursor on period 1, slot 2, with a sink set and two layers. Today `ReportCurrentBar` builds `CellRef{1, 2, 0}` and sends the converted `StatusText` for it. If the mouse is over the bottom layer of the same bar, `HitCell` yields the same three numbers, and `StatusTextAt` produces the same string through its own copy of the expression. Afterwards both go through `CellStatusText` with that same cell, so the equal result follows from shared code. Over layer 1 the mouse still describes `{1, 2, 1}`, because the cell is chosen by the caller as before.

Now take content with zero layers and a sink that is set. In `mouseMoveEvent`, `content_.Layers() == 0` is true today, so the handler returns and the sink is not called. In `leaveEvent`, the test `content_.Layers() != 0` is false, so the line is not cleared either. With `CanReportStatus` the answer is false in both handlers, and the sink stays untouched. With two layers but no sink, the answer is false again, so an empty `std::function` is never invoked.

The early return in `mouseMoveEvent` can become a plain `if`, because the sink call is the last statement of the handler. In `ReportCurrentBar` the condition must guard only the sink call, since `ChartTableCursor::Announce` comes after it and has to run even without a sink. I keep that structure. In `StatusTextAt` the missing cell still gives an empty `QString`, now in a single conditional expression.

Some comments have to move with the code. The remark that the status line keeps what it shows when there are no layers belongs to the shared condition, so it goes to `CanReportStatus`. The sentence in `leaveEvent` about sharing the conditions of `mouseMoveEvent` is no longer needed, because both call the same function. The comment about layer 0 in `ReportCurrentBar` gains the reason why the condition protects that cell.

A test should pin down the agreement that this makes structural. With a recording sink, and a bar whose bottom layer has a visible face, the text sent for the current bar should equal `StatusTextAt` at the centre of that face. A second case with zero layers should send a mouse move and a leave event and expect no call to the sink. For painting, drawing into an image with `printing` both on and off should give the same pixels as before, which existing tests that call `Draw` probably cover in part.

@@ -25,6 +25,31 @@
 // QRect's right() and bottom() are the last pixel inside, so a rect at x 0 with width 10 is passed
 // with a right edge of 10 here.
 ChartRect ToChartRect(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
+// Whether the status line may be written: there is a sink to write to and there are cells to
+// describe. Without layers there is nothing to describe, and the status line keeps what it shows.
+// Asked before a text is built, since a text needs a cell that exists.
+bool CanReportStatus(const std::function<void(const QString&)>& sink, const ChartContent& content) {
+    return sink && content.Layers() != 0;
+}
+
+// The status line's text for a cell, with its value written as the chart writes it. The mouse and
+// the keyboard both describe their bars through it.
+QString CellStatusText(const CAnalysisChart& chart, const CellRef& cell) {
+    return FromBytes(StatusText(chart.Content(), cell, [&chart](double value) {
+        return ToBytes(chart.FormatValue(value));
+    }));
+}
+
+// Paints the chart's content in the given layout, with the fonts for a drawing rectangle of that
+// width. The device is the one the layout was measured on. It is passed apart from the painter,
+// whose own device need not be the widget when it paints one.
+void PaintLayout(QPainter& painter, const CAnalysisChart& chart, const ChartLayout& layout,
+                 int width, const QPaintDevice* device, bool printing) {
+    const ChartFonts fonts = ChartFontsFor(width, device);
+    PaintChart(painter, chart.Content(), layout, fonts, printing,
+               [&chart](double value) { return chart.FormatValue(value); });
+}
 
 }  // namespace
 
@@ -80,10 +105,9 @@
     // Repaints before the early return, so the frame follows the cursor even when there is no bar.
     update();
     if (!bar) return;
-    // The bar is described through its cell at layer 0.
-    if (statusSink_ && content_.Layers() != 0)
-        statusSink_(FromBytes(StatusText(content_, CellRef{bar->first, bar->second, 0},
-                                         [this](double value) { return ToBytes(FormatValue(value)); })));
+    // The bar is described through its cell at layer 0, which exists only when there are layers.
+    if (CanReportStatus(statusSink_, content_))
+        statusSink_(CellStatusText(*this, CellRef{bar->first, bar->second, 0}));
     ChartTableCursor::Announce(this, bar->first, bar->second);
 }
 
@@ -170,21 +194,17 @@
 }
 
 void CAnalysisChart::Draw(QPainter& painter, const QRect& rect, bool printing) const {
-    const ChartFonts fonts = ChartFontsFor(rect.width(), painter.device());
     // Laid out for the painter's device and rectangle rather than taken from the cached screen
     // layout, so a printer gets its own sizes and fonts.
     const ChartLayout layout = LayOut(rect, painter.device());
-    PaintChart(painter, content_, layout, fonts, printing,
-               [this](double value) { return FormatValue(value); });
+    PaintLayout(painter, *this, layout, rect.width(), painter.device(), printing);
 }
 
 void CAnalysisChart::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    const ChartFonts fonts = ChartFontsFor(DrawingRect().width(), this);
     // Uses the cached layout, so the drawing matches HitRects and the focus frame.
-    PaintChart(painter, content_, layout_, fonts, false,
-               [this](double value) { return FormatValue(value); });
+    PaintLayout(painter, *this, layout_, DrawingRect().width(), this, false);
     // The keyboard's bar, framed as a focused cell is.
     const QRect bar = CurrentBarRect();
     if (hasFocus() && !bar.isEmpty()) {
@@ -198,24 +218,19 @@
 
 QString CAnalysisChart::StatusTextAt(const QPoint& point) const {
     const std::optional<CellRef> cell = HitCell(content_, layout_.faces, point.x(), point.y());
-    if (!cell) return QString();
-    return FromBytes(
-        StatusText(content_, *cell, [this](double value) { return ToBytes(FormatValue(value)); }));
+    return cell ? CellStatusText(*this, *cell) : QString();
 }
 
 void CAnalysisChart::mouseMoveEvent(QMouseEvent* event) {
     QWidget::mouseMoveEvent(event);
-    // Without layers there is nothing to describe, and the status line keeps
-    // what it shows.
-    if (content_.Layers() == 0 || !statusSink_) return;
-    statusSink_(StatusTextAt(event->position().toPoint()));
+    if (CanReportStatus(statusSink_, content_))
+        statusSink_(StatusTextAt(event->position().toPoint()));
 }
 
 void CAnalysisChart::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
-    // Clears the status line on leaving, under the same conditions in which mouseMoveEvent writes
-    // it.
-    if (content_.Layers() != 0 && statusSink_) statusSink_(QString());
+    // Clears the status line on leaving.
+    if (CanReportStatus(statusSink_, content_)) statusSink_(QString());
 }
 
 }  // namespace kadenzo
